The out-of-range case in the JSON read test proves nothing for the 32-bit number, because 4294967296 would also become 0 if it were silently truncated. Make the test tell refusal from wrapping, and cover the int32_t and int64_t limits.

The fourth case claims that numbers which do not fit leave the field alone, and the comment above the table argues this for big: wrapping 18446744073709551615 would give -1, so an expected 0 means refusal. That argument does not hold for number in the same case. The input 4294967296 is exactly 2 to the power of 32, so its low 32 bits are all zero, and a reader that simply cast it to int32_t would also produce the expected 0. For number, the case passes whether the range check works or not.

The smallest repair is to use 4294967297, which wraps to 1 and is therefore distinguishable from the expected 0. Starting the record with a nonzero number would also work, but the table is written around zero expectations, so that would disturb every case that leaves number alone. The comment has to cover number as well, since the choice of value is what makes the case meaningful.

One input far outside the range still leaves an off-by-one comparison undetected, so I also want values next to the limits. 2147483648 would wrap to -2147483648, -2147483649 would wrap to 2147483647, and 9223372036854775808 would wrap to the lowest int64_t; all three should leave 0. I leave out a big value below the int64_t minimum, because the JSON library probably parses it as a floating-point number, which makes it a type mismatch and not a range check. The limits themselves must be read, otherwise a check that is too strict would pass: 2147483647 and -2147483648 for number, and 9223372036854775807 and -9223372036854775808 for big.

The reader in Platform::JsonFields compares against numeric_limits before it casts, and it accepts both ends, so these expectations should hold without any change to it. For the expected limits I use the INT32 and INT64 macros, because negating 9223372036854775808 as a C++ literal is not portable. The new cases go after the fourth one, so the comment's references to the third and fourth cases stay correct.

@@ -72,15 +72,25 @@
         int32_t innerNumber;
     };
     // The third case counts three items because 7 and null each still make an element. In the
-    // fourth, wrapping would turn big into -1, so the expected 0 shows that the value is refused.
+    // fourth, wrapping would turn big into -1 and number into 1, so the expected zeros show that
+    // both values are refused.
     const Case cases[] = {
         {R"({"inner":{"number":7},"zeta":"q","extra":[1,2],"maybe":"m"})", "q", false, 0, "m", 0, 7},
         {R"({"zeta":5,"alpha":"true","big":1.5,"maybe":3,"items":{},"inner":[]})", "", false, 0,
          std::nullopt, 0, 0},
         {R"({"alpha":true,"big":-42,"items":[{"text":"x"},7,null]})", "", true, -42, std::nullopt, 3, 0},
         // Numbers that do not fit the field leave it alone.
-        {R"({"inner":{"number":4294967296},"big":18446744073709551615})", "", false, 0, std::nullopt,
+        {R"({"inner":{"number":4294967297},"big":18446744073709551615})", "", false, 0, std::nullopt,
          0, 0},
+        // Just past a limit, where wrapping would land on the opposite limit instead of 0.
+        {R"({"inner":{"number":2147483648},"big":9223372036854775808})", "", false, 0, std::nullopt,
+         0, 0},
+        {R"({"inner":{"number":-2147483649}})", "", false, 0, std::nullopt, 0, 0},
+        // The limits themselves fit and are read.
+        {R"({"inner":{"number":2147483647},"big":9223372036854775807})", "", false, INT64_MAX,
+         std::nullopt, 0, INT32_MAX},
+        {R"({"inner":{"number":-2147483648},"big":-9223372036854775808})", "", false, INT64_MIN,
+         std::nullopt, 0, INT32_MIN},
         {R"({"zeta":null,"maybe":null})", "", false, 0, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
